Posting a large body is wasteful today. The exchange serializes head and body into a second full copy and hands it to the socket in one go, so a multi-megabyte request sits in memory several times until a slow uplink has taken it. Over https, requestSent is also emitted too early: it fires once the request is encrypted, while most of it may still be queued locally. Large bodies should go out gradually with a bounded amount queued, the exchange should let go of the body once it is no longer needed, and requestSent over https should wait until the encrypted request has left the socket. The bytes sent must stay the same.

At present requestBytes ends with `return bytes + request.body`, so it allocates a new array that holds the head and a complete copy of the body. onConnected passes that array to a single `m_socket->write(bytes)`. From then on the whole request belongs to the socket's write buffer, however fast or slow the connection is, while m_request keeps its own reference to the body.

For a short prompt this costs nothing worth mentioning. A request to an AI service can also carry a long conversation or encoded attachments, and then the body probably runs to megabytes. Over https it is worse, because QSslSocket encrypts what it is given and queues the ciphertext in its inner plain socket. The process then holds the original body, and for a time the serialized copy and an encrypted copy as well. None of that speeds up the upload.

The second problem is what requestSent means. The header promises that it marks the last byte of the request going out. onBytesWritten subtracts what bytesWritten reports from m_unsentBytes and emits requestSent when the count reaches zero. For a QTcpSocket that is correct, because bytesWritten follows the write to the operating system. A QSslSocket emits bytesWritten for plaintext it has encrypted, and it reports the ciphertext that goes to the network separately through encryptedBytesWritten. So over https the count reaches zero while the ciphertext can still be queued in the process.

Both problems have the same cause: the exchange gives everything away at once and then looks at the wrong progress signal. I therefore want onConnected to hand over the head and only the first part of the body, and onBytesWritten to supply the rest as the network takes it. For https, onBytesWritten has to be driven by encryptedBytesWritten, and for plain http bytesWritten stays the right signal. That moves the bytesWritten connection from the shared part of connectToHost into the http branch.

I considered keeping the countdown and adding up encryptedBytesWritten instead. That does not work, because ciphertext is longer than plaintext and the handshake contributes bytes of its own, so the sum never matches the size of the request. Asking the socket what it still holds is more reliable. bytesToWrite gives the bytes not yet written, or not yet encrypted in the TLS case, and encryptedBytesToWrite gives the ciphertext that still waits. The request is out when the body has been handed over completely and both are zero.

Driving the TLS case from bytesWritten and then checking those two values is also not safe. With the OpenSSL backend, bytesWritten can be emitted after the plaintext has left the write buffer but before the ciphertext has reached the inner socket. At that moment both values can be zero although nothing has been sent. encryptedBytesWritten comes from the inner socket's own write, after which the two values do describe what is left.

m_unsentBytes can keep its name and type, which matters because the header stays as it is. It now counts the body bytes that have not been handed to the socket. The position in the body follows from it as the body's size minus m_unsentBytes, so no further member is needed. The top-up itself only needs the socket, the body and that count, so it fits in a function in the anonymous namespace.

For the bound I choose 256 KiB of queued data, with a top-up only when at least 64 KiB of room is free. The first number keeps enough queued for a fast link between two passes of the event loop. The second avoids a tiny write, and over TLS a tiny record, each time the network takes a few bytes. The first write may exceed the bound by the length of the head, which is harmless. Ciphertext overhead is counted as well, since it also occupies the queue.

The head should not become a write of its own. If a small head leaves first and a small body follows separately, Nagle's algorithm can hold the body back until the peer acknowledges the head. Joining the head with the start of the body keeps a request with a body of up to 262144 bytes in one write, exactly as today.

Take an http request with a head of 300 bytes and a body of 1000000 bytes. Today the socket receives 1000300 bytes at once and m_unsentBytes starts at 1000300. With the new code the first write carries 262444 bytes, and m_unsentBytes starts at 737856. If the network then takes 100000 bytes, 162444 are still waiting, which leaves room for 99700. That is more than 65536, so 99700 body bytes follow and m_unsentBytes drops to 638156. This repeats until the body is handed over, and requestSent follows when the queue is empty.

With the same head and a body of 2000 bytes over https, today's m_unsentBytes starts at 2300 and reaches zero as soon as those 2300 bytes are encrypted. In the new code m_unsentBytes is zero right after the first write, but requestSent waits until an encryptedBytesWritten finds nothing left in either queue. An empty body takes the same path with only the head written. The handshake also triggers encryptedBytesWritten, before onConnected has run, so onBytesWritten must return at once unless m_phase is Sending.

A write can fail if the connection has just gone. The present code ignores the result of write, and the socket's error and disconnected signals are connected in connectToHost to deal with that. I keep to this, but a result of -1 must not change m_unsentBytes, so the top-up counts it as zero bytes handed over. An answer that begins during the upload does not stop the sending, because a server may read the whole request before it completes its answer.

Two details concern memory lifetime. The top-up has to use the write overload that takes a pointer and a size, because it copies the part into the socket's buffer; a QByteArray that merely wraps the body's memory could be kept by the buffer after the body is released. The body in m_request can be cleared just before requestSent, and also in abort, since the request is written only once. QByteArray is implicitly shared, so the caller's own array is unaffected.

The AI stream creates an exchange, calls post and may call abort, and all of that works as before; it only hears requestSent later over https. A test should post a body of several megabytes to a local server that reads slowly, and check that the received bytes equal the head plus the exact body and that requestSent arrives once. Bodies of zero bytes, of 262144 bytes and of one byte more cover the boundary of the first write. A further case should abort in the middle of an upload and check that no signal follows.

@@ -1,6 +1,8 @@
 /*
  * Performs one POST over a socket it owns. post queues connectToHost, onConnected writes the
- * serialized request, and onBytesWritten signals when it is all out. Incoming bytes go through
+ * head and the start of the body, and onBytesWritten hands over the rest as the network takes it,
+ * then signals when it is all out. A large body therefore never waits in the socket as a whole;
+ * m_unsentBytes counts what of it the socket has not been given yet. Incoming bytes go through
  * m_parser, whose progress announce turns into signals. m_phase runs Idle, Connecting, Sending,
  * Receiving, Done; abort sets Done and tears down the socket, and the slots do nothing once Done.
  */
@@ -9,9 +11,19 @@
 #include <QSslSocket>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-QByteArray requestBytes(const AiHttpRequest& request)
+// How much of the request may wait in the socket: enough to keep a fast link busy between two
+// passes of the event loop, little enough that a slow one does not pile up copies of the body.
+constexpr qint64 kMaxWaitingBytes = 256 * 1024;
+// The socket is topped up only when this much room is free. Smaller writes would cost a TLS record
+// and a system call each for a handful of bytes.
+constexpr qint64 kMinRefillBytes = 64 * 1024;
+
+// The request line and the header fields, up to and including the empty line before the body.
+QByteArray requestHead(const AiHttpRequest& request)
 {
     const QUrl& url = request.url;
     QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
@@ -31,7 +43,32 @@
     // One request per connection: nothing can be sent on it again.
     bytes += "Content-Length: " + QByteArray::number(request.body.size()) +
              "\r\nConnection: close\r\n\r\n";
-    return bytes + request.body;
+    return bytes;
+}
+
+// What the socket was given and the network has not taken yet.
+qint64 waitingBytes(const QTcpSocket& socket)
+{
+    qint64 waiting = socket.bytesToWrite();
+    // With TLS the above is only the plaintext still to be encrypted; the encrypted bytes wait in
+    // a queue of their own.
+    if (const auto* tlsSocket = qobject_cast<const QSslSocket*>(&socket))
+        waiting += tlsSocket->encryptedBytesToWrite();
+    return waiting;
+}
+
+// Gives the socket the next part of the body, whose last `unsent` bytes it has not had yet.
+// Returns how many bytes it took: 0 while too much is still waiting, or when the write fails,
+// which the socket reports by its own signals.
+qint64 writeBodyPart(QTcpSocket& socket, const QByteArray& body, qint64 unsent)
+{
+    const qint64 room = kMaxWaitingBytes - waitingBytes(socket);
+    if (room < kMinRefillBytes)
+        return 0;
+    // This overload copies the bytes, so the body may be released while they still wait.
+    const char* next = body.constData() + (body.size() - unsent);
+    const qint64 written = socket.write(next, std::min(unsent, room));
+    return std::max<qint64>(written, 0);
 }
 
 } // namespace
@@ -50,6 +87,7 @@
     if (m_phase != Phase::Idle)
         return;
     m_phase = Phase::Connecting;
+    // Shares the body's memory with the caller; the parts to send are read from here.
     m_request = request;
     // Queued so that no signal can be emitted while post() is still running in its caller.
     QMetaObject::invokeMethod(this, &AiHttpExchange::connectToHost, Qt::QueuedConnection);
@@ -58,6 +96,8 @@
 void AiHttpExchange::abort()
 {
     m_phase = Phase::Done;
+    // Nothing more is sent, so a body that was still on its way need not be kept.
+    m_request.body.clear();
     closeSocket();
 }
 
@@ -70,6 +110,10 @@
     if (url.scheme() == QLatin1String("https")) {
         auto* socket = new QSslSocket(this);
         connect(socket, &QSslSocket::encrypted, this, &AiHttpExchange::onConnected);
+        // Not bytesWritten: a TLS socket emits that once the plaintext is encrypted, when none of
+        // it need have left yet. This one follows the writes to the network.
+        connect(socket, &QSslSocket::encryptedBytesWritten, this,
+                &AiHttpExchange::onBytesWritten);
         // Only recorded; the failed handshake then reaches onSocketError, which reports this text
         // instead of the socket's own message.
         connect(socket, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
@@ -85,9 +129,9 @@
     } else {
         m_socket = new QTcpSocket(this);
         connect(m_socket, &QTcpSocket::connected, this, &AiHttpExchange::onConnected);
+        connect(m_socket, &QTcpSocket::bytesWritten, this, &AiHttpExchange::onBytesWritten);
         m_socket->connectToHost(host, quint16(url.port(80)));
     }
-    connect(m_socket, &QTcpSocket::bytesWritten, this, &AiHttpExchange::onBytesWritten);
     connect(m_socket, &QTcpSocket::readyRead, this, &AiHttpExchange::onReadyRead);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &AiHttpExchange::onSocketError);
     connect(m_socket, &QTcpSocket::disconnected, this, &AiHttpExchange::onClosed);
@@ -95,20 +139,34 @@
 
 void AiHttpExchange::onConnected()
 {
-    const QByteArray bytes = requestBytes(m_request);
     m_phase = Phase::Sending;
-    // Counted down in onBytesWritten; requestSent fires once it reaches zero while still Sending.
-    m_unsentBytes = bytes.size();
+    // Head and start of the body go in as one write: a small body sent after the head could be
+    // held back until the peer has acknowledged the head.
+    const QByteArray start = m_request.body.left(kMaxWaitingBytes);
+    const QByteArray bytes = requestHead(m_request) + start;
+    // Counted down in onBytesWritten as the socket is given the rest.
+    m_unsentBytes = m_request.body.size() - start.size();
     m_socket->write(bytes);
 }
 
-void AiHttpExchange::onBytesWritten(qint64 bytes)
-{
-    m_unsentBytes -= bytes;
-    if (m_phase == Phase::Sending && m_unsentBytes <= 0) {
-        m_phase = Phase::Receiving;
-        emit requestSent();
-    }
+// The network took some of what waits in the socket. How much does not matter here: encrypted
+// bytes do not add up to the size of the request, so the socket is asked what is left.
+void AiHttpExchange::onBytesWritten(qint64)
+{
+    // The TLS handshake writes too, before there is a request to go on with.
+    if (m_phase != Phase::Sending)
+        return;
+    if (m_unsentBytes > 0) {
+        // Whatever is handed over here brings another call once it is written.
+        m_unsentBytes -= writeBodyPart(*m_socket, m_request.body, m_unsentBytes);
+        return;
+    }
+    if (waitingBytes(*m_socket) > 0)
+        return;
+    m_phase = Phase::Receiving;
+    // The request is never sent again, and the answer may take minutes to stream.
+    m_request.body.clear();
+    emit requestSent();
 }
 
 void AiHttpExchange::onReadyRead()
